When a check fails in the cookie tests, the damage can spread past that test. An early return in the tests that install a manual clock leaves that clock in place for whatever runs next. A Set-Cookie line that is unexpectedly refused makes the default-path and expiry checks dereference null, and the jar tests store the result unchecked. The test of the process-wide jar also assumes that the jar starts out empty. Keep such a failure inside its own test and report it as an ordinary failed check, with today's expectations unchanged. One regression should not hide or fake others.

The cookie tests touch two pieces of process-wide state, the installed `Clock` and the shared cookie jar, and many of their checks go through a pointer that may be null. While everything passes, none of this matters. When something regresses, the tests stop describing the regression accurately, because a failure can change the conditions for later tests or end the whole run.

The clock is the clearest case. The Max-Age test calls `Clock::install(clock)` at the top and `Clock::install(nullptr)` as its last statement, and between the two it has `ASSERT_TRUE(expires && expires->expiresDate())`. A failed ASSERT in googletest returns from the test body, so the restoring call is never reached. The replacement test for the jar has the same shape, with `ASSERT_EQ(jar->cookies().size(), 1u)` in the middle.

The consequence is worse than a wrong date. `Clock::install` is process-wide, and a `ManualClock` moves only when it is told to. Its `realWaitFor` means that a sleeper with a deadline in the future waits until someone moves the clock. A later test in the same process that depends on a time-out would probably wait on a clock that nobody advances, and its failure would have nothing to do with its own subject.

The second weakness is the null pointer. `cookieFromSetCookieLine` returns null for a line it does not accept, and the default-path checks call `parse("a=1")->path()` directly. The checks for `Max-Age=0`, `Max-Age=-5`, `Expires=not a date` and `Max-Age=12abc` do the same with `isExpired` and `isSessionOnly`. If the parser began refusing one of these lines, the process would most likely crash, and the remaining tests would not report anything.

The jar tests hide the same problem in a different way, because they pass the parse result straight to `jar->setCookie`. How the jar treats a null cookie would still have to be checked, but neither possibility is good. Either it crashes, or it ignores the null and the test goes on without the cookie. In the second case the check after `NSHTTPCookieAcceptPolicyNever` would pass for the wrong reason: a refused `b=1` also leaves the jar empty, whatever the policy does.

The third weakness is the process-wide jar. The test of default sessions empties it at the end, and failed EXPECT checks do not skip that loop, although an exception would. Nothing empties it at the start, however. Any other test in the process that goes through a default session could leave a cookie for the loopback address, and this test would then fail although sharing works.

For the clock I choose a small guard object that installs a `ManualClock` in its constructor and restores the system clock in its destructor. The obvious alternative is to turn the ASSERT checks into EXPECT checks, but the lines after them dereference what the ASSERT has just verified, so that would exchange a leaked clock for a crash. A fixture with `TearDown` would also work, but it would mean moving single tests out of their `URLSessionCookieParsing` and `URLSessionCookieJar` suites. The guard has an `operator->`, so `clock->setWall` and `clock->advance` still read as they do now.

For the null results I want a failed comparison and not an early return, because the path checks are independent of each other and each is worth seeing. `pathOf` returns an optional string, which is `nullopt` for a refused line, and comparing that with a literal works the same way as comparing a plain string. For expiry and session checks I return `testing::AssertionResult`, so the output says whether there was no cookie at all or a cookie with the wrong lifetime. Googletest prints the checked expression as well, and that expression contains the Set-Cookie line.

For the jar, `storeLine` parses the line, asserts that a cookie came back, with the line as the message, and only then calls `setCookie`. A fatal failure inside a helper returns from the helper and not from the test, which suits the short sequences, since the later checks there are safe to run. In the flood loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one parser regression could print 500 identical failures.

Take `parse("a=1; Path=relative")` as an example. Today it yields a cookie whose path is `/account`, and the comparison passes; through `pathOf` it yields an optional holding `/account`, which passes as well. If the line were refused, the present code would call `path()` on a null pointer, whereas the new comparison would set `nullopt` against `/account`, fail, and move on to `/x/y`.

For the shared jar, suppose an earlier test has left `stale=1` with path `/` for 127.0.0.1. The present test logs in, and `/echo` then answers `stale=1; token=t0k3n`, since cookies with equally long paths go out oldest first, so the comparison with `token=t0k3n` fails. With the jar emptied first, the same request answers `token=t0k3n`. I also add a request to `/echo/before` ahead of the login and expect `(none)`, which shows that the token seen later really comes from this login.

That extra request uses a path of its own on purpose. Default sessions also share a URL cache, and although a plain reply without caching headers should not be reused, I do not want the check after the login to depend on that. `/echo/before` is covered by the `/echo` prefix route, so the server needs nothing new.

The order of destruction needs some care. The jar guard is the first local in its test, so it is destroyed after the two sessions are released, and its second emptying comes last. The clock guard is likewise declared before the jar in the replacement test. It keeps its own `shared_ptr` to the `ManualClock` while the destructor puts the system clock back, so the clock being replaced is still alive at that point. Both guards are non-copyable, since a copy would restore the state twice.

The existing expectations keep their values: the 180-cookie limit, the order `shop root wide safe`, the 61-second advance and the expiry results are all the same, and `/echo/before` is the single new request. The lines given to `storeLine` are ones the parser has to accept already, because the present checks depend on cookies of the same forms arriving or, for `Max-Age=0`, on the cookie deleting its predecessor. The simplest way to confirm the benefit is to break one expectation temporarily in each clock test and see that the tests after it still run under the system clock.

@@ -25,6 +25,73 @@
 HTTPCookiePtr parse(std::string_view line, std::string_view from = "http://www.example.com/account/login") {
     return HTTPCookie::cookieFromSetCookieLine(line, site(from));
 }
+
+// The checks below take the result of parse() as it comes: a line that was refused (null) fails the
+// check that asked, and does not take the whole test program down.
+std::optional<std::string> pathOf(const HTTPCookiePtr& cookie) {
+    if (!cookie)
+        return std::nullopt;
+    return cookie->path();
+}
+
+testing::AssertionResult hasExpired(const HTTPCookiePtr& cookie) {
+    if (!cookie)
+        return testing::AssertionFailure() << "the line was refused";
+    if (!cookie->isExpired(Date::now()))
+        return testing::AssertionFailure() << "the cookie has not expired";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSessionCookie(const HTTPCookiePtr& cookie) {
+    if (!cookie)
+        return testing::AssertionFailure() << "the line was refused";
+    if (!cookie->isSessionOnly())
+        return testing::AssertionFailure() << "the cookie has an expiry date";
+    return testing::AssertionSuccess();
+}
+
+// Puts the cookie of one Set-Cookie line into the jar. A refused line is a failure here, so a jar
+// check never passes only because there was no cookie to store.
+void storeLine(const std::shared_ptr<HTTPCookieStorage>& jar, std::string_view line, const URLPtr& origin) {
+    auto cookie = HTTPCookie::cookieFromSetCookieLine(line, origin);
+    ASSERT_TRUE(cookie) << "refused: " << line;
+    jar->setCookie(cookie);
+}
+
+// A manual clock, installed for as long as this lives. The system clock comes back however the test
+// ends, also when a failed ASSERT leaves it early.
+class InstalledManualClock {
+public:
+    InstalledManualClock()
+        : m_clock(std::make_shared<ManualClock>()) {
+        Clock::install(m_clock);
+    }
+    ~InstalledManualClock() { Clock::install(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+
+    ManualClock* operator->() const { return m_clock.get(); }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+};
+
+// Empties the process-wide jar at the start, so that cookies of earlier tests do not show up in this
+// one, and again at the end, so that this test's cookies do not reach later ones.
+class EmptiedSharedJar {
+public:
+    EmptiedSharedJar() { empty(); }
+    ~EmptiedSharedJar() { empty(); }
+    EmptiedSharedJar(const EmptiedSharedJar&) = delete;
+    EmptiedSharedJar& operator=(const EmptiedSharedJar&) = delete;
+
+private:
+    static void empty() {
+        auto jar = HTTPCookieStorage::sharedHTTPCookieStorage();
+        for (const auto& cookie : jar->cookies())
+            jar->deleteCookie(cookie);
+    }
+};
 
 // With no Domain attribute, the domain is the request host and the cookie is host-only. With no
 // Expires or Max-Age, it is session-only. The SameSite value comes back lowercased as "lax".
@@ -58,11 +125,11 @@
 // gives /account, and /top gives "/". A Path value that does not start with "/" is ignored and the
 // default is used.
 TEST(URLSessionCookieParsing, PathDefaultsToTheDirectoryOfTheRequest) {
-    EXPECT_EQ(parse("a=1")->path(), "/account");
-    EXPECT_EQ(parse("a=1", "http://www.example.com/")->path(), "/");
-    EXPECT_EQ(parse("a=1", "http://www.example.com/top")->path(), "/");
-    EXPECT_EQ(parse("a=1; Path=relative")->path(), "/account");
-    EXPECT_EQ(parse("a=1; Path=/x/y")->path(), "/x/y");
+    EXPECT_EQ(pathOf(parse("a=1")), "/account");
+    EXPECT_EQ(pathOf(parse("a=1", "http://www.example.com/")), "/");
+    EXPECT_EQ(pathOf(parse("a=1", "http://www.example.com/top")), "/");
+    EXPECT_EQ(pathOf(parse("a=1; Path=relative")), "/account");
+    EXPECT_EQ(pathOf(parse("a=1; Path=/x/y")), "/x/y");
 }
 
 // The wall clock is set to 1,700,000,000 s, so Max-Age=100 gives 1,700,000,100 regardless of the
@@ -70,8 +137,7 @@
 // or below is already expired. An unparsable Expires or Max-Age is dropped, leaving a session
 // cookie.
 TEST(URLSessionCookieParsing, MaxAgeWinsOverExpiresAndZeroMeansExpired) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
+    InstalledManualClock clock;
     clock->setWall(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
     auto both = parse("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=100");
     ASSERT_TRUE(both && both->expiresDate());
@@ -79,11 +145,10 @@
     auto expires = parse("a=1; expires=Wed, 21-Oct-2015 07:28:00 GMT");
     ASSERT_TRUE(expires && expires->expiresDate());
     EXPECT_DOUBLE_EQ(expires->expiresDate()->timeIntervalSince1970(), 1445412480.0);
-    EXPECT_TRUE(parse("a=1; Max-Age=0")->isExpired(Date::now()));
-    EXPECT_TRUE(parse("a=1; Max-Age=-5")->isExpired(Date::now()));
-    EXPECT_TRUE(parse("a=1; Expires=not a date")->isSessionOnly());
-    EXPECT_TRUE(parse("a=1; Max-Age=12abc")->isSessionOnly());
-    Clock::install(nullptr);
+    EXPECT_TRUE(hasExpired(parse("a=1; Max-Age=0")));
+    EXPECT_TRUE(hasExpired(parse("a=1; Max-Age=-5")));
+    EXPECT_TRUE(isSessionCookie(parse("a=1; Expires=not a date")));
+    EXPECT_TRUE(isSessionCookie(parse("a=1; Max-Age=12abc")));
 }
 
 // Refused lines: empty input, no name=value pair, an empty name, an embedded NUL or CR, a
@@ -153,10 +218,10 @@
 TEST(URLSessionCookieJar, MatchesHostPathAndSchemeAndOrdersLongerPathsFirst) {
     auto jar = HTTPCookieStorage::create();
     auto origin = site("https://www.example.com/shop/cart");
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("root=1; Path=/", origin));
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("shop=2; Path=/shop", origin));
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("wide=3; Domain=example.com; Path=/", origin));
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("safe=4; Secure; Path=/", origin));
+    storeLine(jar, "root=1; Path=/", origin);
+    storeLine(jar, "shop=2; Path=/shop", origin);
+    storeLine(jar, "wide=3; Domain=example.com; Path=/", origin);
+    storeLine(jar, "safe=4; Secure; Path=/", origin);
     auto names = [&](std::string_view address) {
         std::string result;
         for (const auto& cookie : jar->cookiesForURL(site(address)))
@@ -173,34 +238,33 @@
 // Max-Age=0 deletes the existing cookie "a". The 60-second cookie disappears once the installed
 // clock moves 61 seconds. Under NSHTTPCookieAcceptPolicyNever, new cookies are ignored.
 TEST(URLSessionCookieJar, SameSlotReplacesAndExpiredDeletesByTheInstalledClock) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
+    InstalledManualClock clock;
     auto jar = HTTPCookieStorage::create();
     auto origin = site("http://host.test/");
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("a=1", origin));
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("a=2", origin));
+    storeLine(jar, "a=1", origin);
+    storeLine(jar, "a=2", origin);
     ASSERT_EQ(jar->cookies().size(), 1u);
     EXPECT_EQ(jar->cookies()[0]->value(), "2");
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("a=gone; Max-Age=0", origin));
+    storeLine(jar, "a=gone; Max-Age=0", origin);
     EXPECT_TRUE(jar->cookies().empty());
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("short=1; Max-Age=60", origin));
+    storeLine(jar, "short=1; Max-Age=60", origin);
     EXPECT_EQ(jar->cookiesForURL(origin).size(), 1u);
     clock->advance(std::chrono::seconds(61));
     EXPECT_TRUE(jar->cookiesForURL(origin).empty());
     jar->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever);
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("b=1", origin));
+    storeLine(jar, "b=1", origin);
     EXPECT_TRUE(jar->cookiesForURL(origin).empty());
-    Clock::install(nullptr);
 }
 
 // Of the 500 cookies set for flood.test, the jar keeps 180 for that host. The single cookie from
 // other.test survives, so the flood does not evict other hosts' cookies.
 TEST(URLSessionCookieJar, OneServerCannotCrowdOutTheRest) {
     auto jar = HTTPCookieStorage::create();
-    jar->setCookie(HTTPCookie::cookieFromSetCookieLine("other=1", site("http://other.test/")));
-    for (int i = 0; i < 500; ++i)
-        jar->setCookie(
-            HTTPCookie::cookieFromSetCookieLine("c" + std::to_string(i) + "=1", site("http://flood.test/")));
+    storeLine(jar, "other=1", site("http://other.test/"));
+    for (int i = 0; i < 500; ++i) {
+        // Stops at the first refused line instead of reporting it 500 times.
+        ASSERT_NO_FATAL_FAILURE(storeLine(jar, "c" + std::to_string(i) + "=1", site("http://flood.test/")));
+    }
     EXPECT_EQ(jar->cookiesForURL(site("http://flood.test/")).size(), 180u);
     EXPECT_EQ(jar->cookiesForURL(site("http://other.test/")).size(), 1u);
 }
@@ -256,16 +320,15 @@
 // jar, so a cookie set through one reaches the others. An isolated configuration has a jar of its
 // own.
 TEST_F(URLSessionCookieRoundTrip, DefaultSessionsShareTheProcessWideJar) {
+    EmptiedSharedJar emptied; // first, so that it outlives the sessions
     auto first = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
     auto second =
         URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    EXPECT_EQ(fetch(second, "/echo/before"), "(none)");
     fetch(first, "/login");
     EXPECT_EQ(fetch(second, "/echo"), "token=t0k3n");
     EXPECT_EQ(fetch(URLSession::sharedSession(), "/echo"), "token=t0k3n");
     EXPECT_EQ(fetch(URLSession::sessionWithConfiguration(isolatedConfiguration()), "/echo"), "(none)");
-    // Empties the process-wide jar so the token does not reach later tests that use it.
-    for (const auto& cookie : HTTPCookieStorage::sharedHTTPCookieStorage()->cookies())
-        HTTPCookieStorage::sharedHTTPCookieStorage()->deleteCookie(cookie);
 }
 
 // The Set-Cookie on the 302 is stored before the redirect is followed, so the request to
